OnMenuOpenChanged does not always match what SMenuAnchor does. If moving focus into a freshly opened menu makes some handler close it again, the listener hears "closed" twice and "opened" not once. If OnGetMenuContent itself asks for the anchor to open, the request starts a second opening inside the first. Handing SetMenuContent the null widget while open leaves the anchor open with nothing to show. Listeners that keep state from these notices go wrong. Notices should alternate between opened and closed, a nested open request should add nothing, and losing the menu should close the anchor.

The weak point is the opening half of SetIsOpen. It sets bIsOpen, puts the menu in slot 1 and then calls SetKeyboardFocus, and only after the if/else does it invalidate and run OnMenuOpenChanged.ExecuteIfBound(bIsOpen). Moving focus can run handlers of arbitrary widgets, and the comment above that call already expects them to look at the anchor. One of them may well close it.

Take a text box that has focus and whose focus-lost handler calls SetIsOpen(false, false). The outer call has set bIsOpen to true and is inside SetKeyboardFocus. The inner call sets bIsOpen to false, detaches slot 1 and tells the listener false. Control then returns to the outer call, which runs the shared last line and passes the current value of bIsOpen, which is false again. The listener therefore receives false, false for one opening and one closing, and it has not heard true at all.

If the handler closes the menu and opens it again, the present sequence is false, true, true. A listener that counts, toggles an arrow or releases something on close goes wrong in either case. What I want is true, false in the first case and true, false, true in the second.

The second way in is OnGetMenuContent. It is executed while bIsOpen is still false, so if the code building the menu asks for the same anchor to open, nothing in the opening branch recognises that an opening is already under way. The inner call executes the delegate again. Without a guard of its own the delegate recurses without end. With such a guard, the inner call opens the anchor and reports true, and then the outer call fills the slot a second time and reports true as well.

The third mismatch is in SetMenuContent. The opening branch refuses to open when the menu is invalid or is SNullWidget::NullWidget, but SetMenuContent puts whatever it gets into slot 1 while bIsOpen is true. Given the null widget, the anchor goes on claiming to be open with nothing in the slot, and the listener is not told. That is a state SetIsOpen would not have entered.

The simplest repair for the focus case would be to send the notice before moving focus. I decide against it because the order is something listeners can rely on: today focus has already moved when true arrives, so a listener can send focus on to a particular child, or back to the text box, and its choice wins. If focus moved last, it would overrule the listener.

Checking bIsOpen after SetKeyboardFocus and returning when it is false is not enough either. It would drop the duplicate false, but the listener would still hear a close with no open before it. The closing call is the one that has to know that an opening is still unreported, so that it can report it first.

So the information has to be reachable from the inner call. A flag on the anchor would do it, but that means changing the class declaration that other code includes, for something that matters only while one function is on the stack. I prefer a small scope object, FMenuOpening, local to this source file. Each opening registers itself on construction and unregisters on destruction, and the objects form a linked stack that Find searches for an unreported opening of a given anchor. The static pointer is not protected against other threads; widgets are probably used from one thread only, as focus handling would require that too.

With that in place, closing first asks Find for an unreported opening of this anchor. If there is one, it marks it reported and sends true while bIsOpen is still true and the menu is still in the slot, so the listener sees a state that fits the notice. Then it closes and sends false. Back in the outer call, the opening is no longer unreported, so it returns without sending anything. For the text box example the listener now gets true, false.

There is one more turn to consider: the listener may itself close the anchor when it hears that early true. By the time the closing call continues, bIsOpen is false and false has already been sent, so it checks bIsOpen again and returns. Marking the opening as reported before running the listener is what makes this work, because the listener's own call then does not find the opening and cannot report it twice. It also allows a handler to reopen after closing, since the old opening no longer counts and a new one can be registered.

A nested open request during OnGetMenuContent is handled by the same search. An unreported opening that exists while bIsOpen is still false can only be one that is fetching its menu, so the inner request returns and the outer one completes the job, with its own bFocusMenu. The listener gets a single true. The UMG menu anchor calls SetIsOpen(true, bFocusMenu) and SetIsOpen(false, false), and outside such nesting both calls behave as they do now.

The scope object also holds a shared reference to the anchor. Sending true and then continuing to close means touching members after the listener has run, and a listener is free to drop the last reference. Widgets are always owned by shared references, so AsShared is safe here. This is also why the opening branch sends its notice inside its own block: after the closing brace the reference would be gone.

For SetMenuContent, I share the test for a usable menu between the two functions and let it call SetIsOpen(false, false) when there is nothing to show. With an open anchor and SNullWidget::NullWidget, the present result is an open anchor, an empty slot and no notice; afterwards it is a closed anchor and one false. MenuContent still takes the new value first, so an anchor that is closed at the time simply stores it.

A test should record the listener's values and pin down three sequences: true, false for a focus handler that closes, a single true for a menu builder that asks to open, and a final false after SetMenuContent receives the null widget. It should also check that focus has already moved when true arrives in an ordinary opening. Where focus ends up when a handler closes the menu in the middle of SetKeyboardFocus depends on the application and still has to be checked; I leave that call as it is.

@@ -1,9 +1,10 @@
 /*
  * Hosts ordinary content in slot 0 and, while open, a menu in slot 1 that is placed relative to
  * the content and painted far above it. SetIsOpen fills or detaches slot 1, requests a new layout
- * and then tells the listener. Arranging, painting and GetMenuWidget check bIsOpen before they use
- * slot 1. Construct has to run first, since it creates both slots in the order the other methods
- * index them.
+ * and then tells the listener. Callbacks that run during an opening can call SetIsOpen again;
+ * FMenuOpening lets such a call see the unfinished opening, so that notices alternate between true
+ * and false. Arranging, painting and GetMenuWidget check bIsOpen before they use slot 1. Construct
+ * has to run first, since it creates both slots in the order the other methods index them.
  */
 #include "Widgets/Input/SMenuAnchor.h"
 
@@ -11,6 +12,60 @@
 
 // How far above the anchor's own drawing the open menu is painted.
 static constexpr int32 MenuLayerOffset = 1000;
+
+// The null widget fills an empty slot, so as a menu it counts as nothing.
+static bool HasMenuToShow(const TSharedPtr<SWidget>& Menu)
+{
+	return Menu.IsValid() && Menu != SNullWidget::NullWidget;
+}
+
+namespace
+{
+	// An opening that SetIsOpen is still working on. It lives on the stack of that call, linked to
+	// the openings further out, so a nested call for the same anchor can find it.
+	class FMenuOpening
+	{
+	public:
+		explicit FMenuOpening(SMenuAnchor& InAnchor)
+			: Anchor(InAnchor.AsShared())
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FMenuOpening()
+		{
+			Innermost = Outer;
+		}
+
+		FMenuOpening(const FMenuOpening&) = delete;
+		FMenuOpening& operator=(const FMenuOpening&) = delete;
+
+		// The opening of this anchor that the listener has not heard of yet, or null.
+		static FMenuOpening* Find(const SMenuAnchor& InAnchor)
+		{
+			for (FMenuOpening* Opening = Innermost; Opening != nullptr; Opening = Opening->Outer)
+			{
+				if (Opening->bUnreported && &Opening->Anchor.Get() == &InAnchor)
+				{
+					return Opening;
+				}
+			}
+			return nullptr;
+		}
+
+		bool IsUnreported() const { return bUnreported; }
+		void MarkReported() { bUnreported = false; }
+
+	private:
+		// Strong, because a callback may drop the last other reference to the anchor.
+		TSharedRef<SWidget> Anchor;
+		FMenuOpening* Outer;
+		bool bUnreported = true;
+
+		static inline FMenuOpening* Innermost = nullptr;
+	};
+}
 
 SMenuAnchor::SMenuAnchor()
 	: Children(this)
@@ -41,6 +96,12 @@
 	// Kept for later openings too, though a bound OnGetMenuContent takes precedence when the menu
 	// is next opened.
 	MenuContent = InMenuContent;
+	if (!HasMenuToShow(InMenuContent))
+	{
+		// SetIsOpen does not open without a menu, so the anchor does not stay open without one.
+		SetIsOpen(false, false);
+		return;
+	}
 	if (bIsOpen)
 	{
 		Children[1][InMenuContent];
@@ -62,12 +123,19 @@
 	}
 	if (bInIsOpen)
 	{
+		// An unreported opening of a closed anchor is still fetching its menu, and
+		// OnGetMenuContent led back here. That outer call completes the opening.
+		if (FMenuOpening::Find(*this) != nullptr)
+		{
+			return;
+		}
+		FMenuOpening Opening(*this);
 		// The delegate runs at each opening, so it can build a fresh menu every time; the stored
 		// widget is used only when none is bound.
 		TSharedPtr<SWidget> Menu = OnGetMenuContent.IsBound() ? TSharedPtr<SWidget>(OnGetMenuContent.Execute()) : MenuContent;
 		// With nothing to show the anchor stays closed and sends no notice, so a caller cannot
 		// assume that asking to open succeeded.
-		if (!Menu.IsValid() || Menu == SNullWidget::NullWidget)
+		if (!HasMenuToShow(Menu))
 		{
 			return;
 		}
@@ -79,15 +147,36 @@
 		{
 			FSlateApplication::Get().SetKeyboardFocus(Menu, EFocusCause::SetDirectly);
 		}
+		// If one of those handlers closed the menu, the closing has reported this opening too.
+		if (!Opening.IsUnreported())
+		{
+			return;
+		}
+		Opening.MarkReported();
+		Invalidate(EInvalidateWidgetReason::Layout);
+		// Sent inside this block, while Opening still keeps the anchor alive.
+		OnMenuOpenChanged.ExecuteIfBound(true);
 	}
 	else
 	{
+		// Closing in the middle of an opening: the listener hears of the opening first, while the
+		// menu is still in place.
+		if (FMenuOpening* Opening = FMenuOpening::Find(*this))
+		{
+			Opening->MarkReported();
+			OnMenuOpenChanged.ExecuteIfBound(true);
+			// The listener may have closed the anchor itself, which has then been reported.
+			if (!bIsOpen)
+			{
+				return;
+			}
+		}
 		bIsOpen = false;
 		// The slot lets go of the menu, but one held in MenuContent survives for the next opening.
 		Children[1].DetachWidget();
-	}
-	Invalidate(EInvalidateWidgetReason::Layout);
-	OnMenuOpenChanged.ExecuteIfBound(bIsOpen);
+		Invalidate(EInvalidateWidgetReason::Layout);
+		OnMenuOpenChanged.ExecuteIfBound(false);
+	}
 }
 
 // Returns the menu's top-left corner relative to the anchor's; negative values lie above or to the
